In the passes property test, the packed pass is judged by step counts that the per-character pass has already set correctly. A packed kernel that miscounts individual fields could therefore go unnoticed. The packed characters' own counts should be checked against the reference and against the 64-bit kernels.

Just before `packoptimize` runs, the test has already asserted that `charcodes[c].steps` equals `ref` for every character that is not continuous. After the call it makes the same comparison on the same member. If `packoptimize` leaves `steps` alone, or refreshes only some of them, that second comparison passes on values left over from the earlier pass. The comparison with the 64-bit kernels has the same flaw, because its expected value is also `charcodes[c].steps`. It can end up holding the wide kernels to the per-character pass instead of to the 32-bit kernels.

Take two packed characters with reference lengths 2 and 5, and suppose the 32-bit pass credits 3 and 4 steps to their fields. The total is still 7, so `EXPECT_NEAR` is satisfied. If `steps` still holds 2 and 5, the check after it passes, and so does the wide comparison when the 64-bit kernels correctly give 2 and 5. With the fields read directly, the first character gives 3 against 2 and the second gives 4 against 5, so both are reported. When the fields hold 2 and 5, all the comparisons pass as they do today.

One alternative is to overwrite `steps` with a sentinel before `packoptimize`. That would require the packed pass to rewrite the member for every character, including those it may skip, and I would still have to check that. The program documents `light_fieldsteps` as the steps of each field in the last packed down pass, with `light_fieldchar` naming the character of each field. Summing the first by the second therefore gives exactly the quantity in question. I keep the existing check on `steps`, since it still catches a pass that writes a wrong value there.

A character can own several fields, so the counts have to be added up per character. Filler fields are assigned to character 0, but they have all their bits set and never take a step, so they add nothing to it. A packed character without steps has no entry in the map and reads as 0, which matches a reference length of 0. The comparisons are limited to characters with `packed` set, because the others have no fields. The test should pin down that the field sums equal the reference for each packed character, and that the 64-bit sums equal those same field sums.

@@ -87,6 +87,16 @@
     return per_char;
 }
 
+// Steps per character from the fields of the program's own 32-bit packing, as the last packed down
+// pass left them. Fillers name character 0 but never take a step, so they add nothing to it.
+std::map<int, int> steps_from_program_fields()
+{
+    std::map<int, int> per_char;
+    for (int f = 0; f < light_nfields_used; ++f)
+        if (light_fieldsteps[f]) per_char[light_fieldchar[f]] += light_fieldsteps[f];
+    return per_char;
+}
+
 struct PassesProperty : OptimTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -126,6 +136,14 @@
                 }
             }
             EXPECT_NEAR(packoptimize(tree.data()), total, 1e-6);
+            // The per-character pass has already left the right counts in steps, so the counts of the
+            // packed pass are read from its fields.
+            std::map<int, int> narrow = steps_from_program_fields();
+            for (int c = 0; c < nc; ++c) {
+                if (charcodes[c].packed) {
+                    EXPECT_EQ(narrow[c], ref[static_cast<size_t>(c)]) << "char " << c;
+                }
+            }
             for (int c = 0; c < nc; ++c) {
                 if (!charcodes[c].cont) {
                     EXPECT_EQ(charcodes[c].steps, ref[static_cast<size_t>(c)]) << "char " << c;
@@ -151,7 +169,7 @@
                 if (charcodes[c].packed) {
                     // A character without an entry in the map reads as 0 here, which is the count
                     // it should have.
-                    EXPECT_EQ(wide[c], charcodes[c].steps) << "char " << c;
+                    EXPECT_EQ(wide[c], narrow[c]) << "char " << c;
                 }
             }
         }
